The descriptor that the early stop-signal watch reads from is closed by hand in three places, split between the watching thread and the function that starts it. Whoever changes a way out has to work out who must close it there. Give the descriptor one clear owner at any time, released without per-path cleanup, and keep signal handling and the start-up warning as they are.

Today `watch_stop_signals` opens the descriptor as a plain `int` and passes it to `watching`, which from then on has to close it. `watching` does so on two paths: inside the loop once `handed_over` is set, and at the end when the hand-over comes during the grace. If no thread starts, `watch_stop_signals` closes it after the warning, provided it is not negative. Nothing in the type `int` says that ownership moves with the thread, so a new return in `watching` would leak the descriptor without any complaint from the compiler.

`files::Fd` from `common/fd.hpp` already expresses this: it is move-only, closes in its destructor, and does nothing for a negative value. I make it the type of the local in `watch_stop_signals` and of the parameter of `watching`, and move it into the thread. A scope guard in each function would also remove the explicit closes, but the transfer between the two would still rest on convention. I leave `watch.wake` as an `int`, because it is deliberately open for the life of the process and an owner would close it at the wrong time. With the closes gone, the end of `watching` can return early on a hand-over, just as the loop does, and otherwise go straight on to removing the tray folders and `std::_Exit(0)`.

The delicate path is a failing `std::thread` constructor. By then the descriptor may have been moved into the constructor's own copy of the arguments, which is destroyed as the exception propagates, so it is closed before the handler runs. The handler then sets `errno` from the exception, so that close cannot disturb the text of the warning. When the descriptor was never moved, the local closes it at the end of the function, after the warning has read `errno`. One ordering does change: in `watching` the parameter outlives the `lock_guard`, so the close now happens after the mutex is released. That is harmless, since the mutex protects `handed_over` and the taking of a stop, and the thread does not read the descriptor again after seeing the hand-over.

Suppose the descriptor is 7 and the loop takes over while the thread is polling. At present the thread sees `handed_over` as true, calls `::close(7)` under the lock and returns; with the owner it just returns, the lock is released, and the parameter closes 7. Suppose instead that `open_descriptor` gives -1 while the eventfd is 8. Both forms skip the thread and log the warning, and neither closes anything, because `Fd` holding -1 converts to false and its `close` does nothing.

A test should pin down the behaviour around this: a stop with no hand-over ends the process with status 0 after the grace, and a stop after the hand-over runs the loop's callback. The existing test calls both public functions, whose signatures do not change, so it should need no adjustment. A count of open descriptors before the watch and after the hand-over could check the release itself, but it would have to allow for `watch.wake` and for whatever the loop opens, so I would not insist on it.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 
+#include "common/fd.hpp"
 #include "common/log.hpp"
 #include "common/stop_signals.hpp"
 #include "shell/tray_folder.hpp"
@@ -32,27 +33,23 @@
 
 int millis(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
 
-void watching(int signals) {
-    std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {watch.wake, POLLIN, 0}}};
+// Owns `signals`, which closes as the watching ends.
+void watching(files::Fd signals) {
+    std::array<pollfd, 2> watched{{{signals.get(), POLLIN, 0}, {watch.wake, POLLIN, 0}}};
     while (!stop_signals::kept_early()) {
         ::poll(watched.data(), watched.size(), millis(stop_signals::kKeptCheck));
         // Under the lock, so that the loop, once it has marked the hand-over, finds any stop taken here.
         std::lock_guard guard(watch.mutex);
-        if (watch.handed_over) {
-            ::close(signals);
-            return;
-        }
-        if (stop_signals::drain(signals)) stop_signals::keep();
+        if (watch.handed_over) return;
+        if (stop_signals::drain(signals.get())) stop_signals::keep();
     }
     // A wait with a bound ends the start on its own, and a loop that starts meanwhile ends it as the
     // window; in neither case is the grace used up.
     ::poll(&watched[1], 1, millis(kStopGrace));
     std::lock_guard guard(watch.mutex);
-    if (!watch.handed_over) {
-        remove_tray_folders_before_exit();
-        std::_Exit(0);
-    }
-    ::close(signals);
+    if (watch.handed_over) return;
+    remove_tray_folders_before_exit();
+    std::_Exit(0);
 }
 
 std::function<void()>* loop_stop = nullptr;  // set once, before the loop runs
@@ -91,11 +88,11 @@
 }  // namespace
 
 void watch_stop_signals() {
-    const int signals = stop_signals::open_descriptor();
+    files::Fd signals(stop_signals::open_descriptor());
     watch.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signals >= 0 && watch.wake >= 0) {
+    if (signals && watch.wake >= 0) {
         try {
-            std::thread(watching, signals).detach();
+            std::thread(watching, std::move(signals)).detach();
             return;
         } catch (const std::system_error& error) {
             errno = error.code().value();
@@ -103,7 +100,6 @@
     }
     log::warn(kTarget, "Failed to watch for SIGINT, SIGTERM and SIGHUP before the window shows: {}; until then they "
                        "end only a wait on the session bus", std::strerror(errno));
-    if (signals >= 0) ::close(signals);
 }
 
 void hand_stop_signals_to_loop(std::function<void()> stop) {
